The auto-tune controller tests only ever fill the speech-to-text backlog, while a live session also drains it. Cover chunks leaving the backlog before and after an adjustment, so that the rule for holding back a reconnect is pinned to the moment of the adjustment.

The Controller fixture attaches its backlog to the controller and then pushes waitingChunks chunks into it. Nothing in the fixture takes a chunk out again, so a test can choose how full the backlog is but has no helper to shrink it around an adjustment. In a live session the speech side keeps removing chunks, and STTAutoTuneController compares the backlog length with kMaxBacklogForReconnect, which is 10: a reconnect for new values waits while more than 10 chunks are still to be sent.

Two orderings matter. If the backlog falls to the limit before the adjustment, the reconnect should be requested. If it empties only afterwards, the adjusted values should stay stored in the client for its next connection, and draining alone should not trigger a reconnect. Starting both cases from 11 chunks, one above the limit, makes the order of events the deciding factor. With the first controller, sending 1 chunk leaves 10, so rapidShortLines should leave reconnectRequested() true. With the second, rapidShortLines runs with 11 chunks waiting; sending all 11 afterwards leaves a size of 0, reconnectRequested() stays false, and MinTurnSilenceMs is already 550.

I want the fixture to drain through popWait, because that is the backlog's own way of handing chunks over. Building the controller with fewer chunks would give the same length in the first case, but it would not exercise removal and could not express the second case at all. popWait needs a context, and the sessions service already exposes the application's context through ctx(). It waits when the backlog is empty, so a test must never ask for more chunks than it pushed; 1 and 11 out of 11 respect that.

The helper asserts that each pop returns a chunk, since a silent failure there would make the reconnect checks misleading. The second case also checks that the backlog is really empty before it looks at the client. Checking MinTurnSilenceMs there matters too: without it, a missing reconnect request could simply mean that no adjustment took place. The controller itself needs no change.

@@ -34,6 +34,12 @@
   }
   ~Controller() { app.shutdown(); }
 
+  // The speech side takes the oldest `chunks` off the backlog; no more than are waiting.
+  void sendWaiting(std::size_t chunks) {
+    for (std::size_t i = 0; i < chunks; ++i)
+      ASSERT_TRUE(backlog.popWait(app::AppTestAccess::sessions(app).ctx()).has_value());
+  }
+
   // Four short lines 2 s apart, 100 s into the session.
   void rapidShortLines() {
     clock.advance(100s);
@@ -57,6 +63,22 @@
     ASSERT_EQ(tuned.size(), 1u);
     EXPECT_EQ(tuned[0].payload["message"], "STT tuned: longer pauses (rapid line splits detected)");
   }
+}
+
+// The backlog counts as it is at the adjustment: chunks sent before it no longer hold
+// the reconnect back, and sending the rest after it asks for none.
+TEST(AutoTuneController, TheBacklogAtTheAdjustmentDecidesTheReconnect) {
+  Controller before(11);
+  before.sendWaiting(1);
+  before.rapidShortLines();
+  EXPECT_TRUE(before.client->reconnectRequested());
+
+  Controller after(11);
+  after.rapidShortLines();
+  after.sendWaiting(11);
+  EXPECT_EQ(after.backlog.size(), 0u);
+  EXPECT_FALSE(after.client->reconnectRequested());
+  EXPECT_EQ(after.client->params().MinTurnSilenceMs, 550) << "kept for the next connection";
 }
 
 // A silent call is a notice that stays while the call is not heard, in the words of
